When a resampler is created with the same input and output rate, there is nothing to convert, yet the audio still goes through libsoxr. That costs work for no benefit, and our own code does not guarantee that the samples come out as they went in. For equal, valid rates, please have the resampler pass the 16-bit samples through unchanged. Each piece should be available in full as soon as it is processed, with nothing left for the flush. Conversion between different rates must behave as it does today, and rates that make no sense should still be left to libsoxr.

The constructor stores the channel count and the two rates, then goes straight on to set up the libsoxr recipe and the 16-bit interleaved I/O spec. It never compares `in_rate` with `out_rate`, so a resampler from 48000 to 48000 gets a real soxr handle, just like one from 44100 to 48000. In `run`, the samples are then headed for that handle whatever the rates are. libsoxr may well treat a ratio of one gently, but that is the library's affair. Nothing in this code promises that the samples survive intact or that they come out straight away.

The natural place to decide is the constructor, because the rates are fixed there for the life of the object. If the rates match, I return before any soxr setup and leave `soxr_` null. The header already initialises that member to `nullptr`, so a null handle can stand for "nothing to convert" without a new member or any change to the header. The alternative is to make callers check the rates and skip the resampler themselves. The WAV writer and the mix file both call `process` through a pointer, so they may already do something like that, but then every user has to repeat the same test. A resampler that handles the trivial ratio itself is easier to use correctly.

I want the comparison to be exact rather than within a tolerance. Rates of 48000 and 48000.5 look close, but copying samples between them gains or loses a frame every couple of seconds, and over a long stream that becomes audible drift against other material. Exact equality is safe here because no arithmetic is done on the two values before they are compared. I also require the rate to be finite and greater than zero. A pair such as 0 and 0 is equal too, but it is not a meaningful request, so it should keep going to libsoxr and get whatever answer it gets today.

In `run`, a null handle means that the input is appended to `out` as it stands, `frames` times `channels_` values, followed by a return. `flush` calls `run` with a null `in` and zero frames, so the copy has to be conditional on `in`. That way a flush on a same-rate resampler appends nothing, which is right because nothing was held back. The stored `channels_` is the one to multiply by, since the constructor raises anything below one to one.

Two other places use the handle. The destructor passes it to `soxr_delete`, and `flush` passes it to `soxr_clear` so that the next stream starts afresh. I prefer to guard both with a check on `soxr_` rather than depend on how the library treats a null pointer. A same-rate resampler has no state, so skipping the clear still leaves it ready for new input.

Take 3000 stereo frames at 48000 in and 48000 out. Under the present lines they go towards the soxr handle, and the library decides how many frames are ready now and how many wait for the flush. Under the new lines `process` appends exactly 6000 values, equal to the input, and `flush` adds none. With 44100 in and 48000 out, `same_rate` is false, the constructor carries on into the soxr setup, and `run` continues with the handle as before. The difference a caller can notice is therefore limited to equal rates, where frames may arrive earlier than they do now.

A test should feed a same-rate resampler in uneven pieces, in mono and in stereo, and require the output to equal the input after each piece, before any flush. It should check that the flush leaves `out` alone and that a second stream after it is copied just as exactly. It should also start with something already in `out`, to pin down that samples are appended rather than overwritten.

@@ -4,6 +4,18 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Whether the output runs at the input's own rate, so that there is nothing
+// to convert. The comparison is exact on purpose: rates that are merely close
+// drift apart over a long stream and need the filter. Rates that make no
+// sense (zero, negative, not finite) are left for libsoxr to judge.
+bool same_rate(double in_rate, double out_rate) {
+    return std::isfinite(in_rate) && in_rate > 0 && in_rate == out_rate;
+}
+
+}  // namespace
 
 // High quality (20-bit precision, 95% of the band kept) is more than the
 // 16-bit output can show, at a cost far below real time: converting 44.1 to
@@ -16,6 +28,10 @@
 // the cores.
 fi_resampler::fi_resampler(int channels, double in_rate, double out_rate, fi_quality quality)
     : channels_(channels < 1 ? 1 : channels), in_rate_(in_rate), out_rate_(out_rate) {
+    // At equal rates soxr_ stays null and run() hands the samples through as
+    // they are: no filter, no delay, and the output is the input bit for bit.
+    if (same_rate(in_rate_, out_rate_)) return;
+
     static constexpr unsigned long recipe[] = {SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ, SOXR_VHQ};
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
@@ -26,9 +42,17 @@
     if (err || !soxr_) throw std::bad_alloc();
 }
 
-fi_resampler::~fi_resampler() { soxr_delete(static_cast<soxr_t>(soxr_)); }
+fi_resampler::~fi_resampler() {
+    if (soxr_) soxr_delete(static_cast<soxr_t>(soxr_));
+}
 
 void fi_resampler::run(const int16_t* in, std::size_t frames, std::vector<int16_t>& out) {
+    if (!soxr_) {
+        // Same rate: every frame is ready at once, so the end of the input
+        // (no input) has nothing to release.
+        if (in) out.insert(out.end(), in, in + frames * static_cast<std::size_t>(channels_));
+        return;
+    }
     const auto s = static_cast<soxr_t>(soxr_);
     const std::size_t ch = static_cast<std::size_t>(channels_);
     // Room for the frames this input yields, plus what the filter may release.
@@ -58,5 +82,6 @@
 
 void fi_resampler::flush(std::vector<int16_t>& out) {
     run(nullptr, 0, out);
-    soxr_clear(static_cast<soxr_t>(soxr_));
+    // Without a converter (same rate) there is no past to forget.
+    if (soxr_) soxr_clear(static_cast<soxr_t>(soxr_));
 }
